The treasury tests should check that the cash book continues from the account balance. Today no test takes the balance at the end of February, opens the March cash book with it, and confirms that the book closes on the 31 March balance. Cover account A (everything and settled only), account B and all accounts together, so that the two queries cannot drift apart unnoticed.

The cash-book helper caixa returns one text per row, and the fixture keeps the two accounts in a and b. What I miss is a test that ties the cash book to the balance query. As far as I can tell, the existing expectations check each query against its own literal figures, with a previous balance typed in by hand. If one query began to count a movement that the other leaves out, nobody would be comparing the two results directly.

The property I want is simple: the balance on 29/02/2024, plus the rows of March, must equal the balance on 31/03/2024. I take the text that saldo returns for the end of February and pass it unchanged to caixa as the previous balance. This also exercises the handover of a formatted amount such as 1.470,00, with its thousands point. Retyping the amount in the test would lose that. I still write out both expected balances as literals, because comparing only one query with the other would let the same mistake in both go through.

For account A with status 0, the previous balance is 970,00: the opening 1.000,00 less the 30,00 settled in February. March then adds -30,00, 300,00, 200,00, -100,00, -120,00 and 80,00, so the book must close at 1.300,00. With status 1 it also starts from 970,00, but only 300,00, 200,00 and -100,00 follow, which gives 1.370,00. Account B goes from 500,00 to 600,00 through the transfer alone. All accounts together go from 1.470,00 to 1.900,00, with the transfer left out because it only moves money between the two accounts.

I leave status 2 out on purpose. The open balance counts the settled transfer while the open cash book does not show it, so the two do not meet there, and the new test says so in a comment. Forcing equality would demand a change in the program, which is not the aim here. The amounts that caixa needs are already in its rows, so I only need the last column of the last row. A small static helper, saldoFinal, takes the text after the last space. That is safe because a formatted amount contains no space, whereas the history text before it often does. An empty book gives an empty text, so the comparison fails with a readable message instead of reading past the list.

The accounts and statuses go in a table with a name for each case, and each expectation prints that name on failure. Every case checks three things: the previous balance, the balance at the end of March and the closing figure of the book. If the first one fails, the February side is wrong. If only the last one fails, the cash book has parted from the balance. Nothing in caixa itself has to change, and the expectations already in place stay as they are.

@@ -136,6 +136,12 @@
                                + KxUteis::CurrencyToText(t.AsCurrency(QStringLiteral("TotalApro"))) + QLatin1Char(' ')
                                + KxUteis::CurrencyToText(t.AsCurrency(QStringLiteral("SALDO")));
         return linhasCaixa;
+    }
+
+    // The balance the cash book ends at: the last column of its last row, empty without rows.
+    static QString saldoFinal(const QStringList &linhasCaixa)
+    {
+        return linhasCaixa.isEmpty() ? QString() : linhasCaixa.constLast().section(QLatin1Char(' '), -1);
     }
 
     int a = 0, b = 0, modelo = 0, cliente = 0;
@@ -227,6 +233,35 @@
     EXPECT_EQ(lista(caixa(a, QStringLiteral("7"))), "id_erro=2|msg_erro=Impossível carregar o caixa.");
 }
 
+TEST_F(SaldosTest, TheCashBookCarriesThePreviousBalanceToTheBalanceOfItsLastDay)
+{
+    struct Caso
+    {
+        const char *nome;
+        bool contaA, contaB;
+        const char *status, *anterior, *fim;
+    };
+    // Open only is left out: its balance counts the settled transfer, its cash book does not.
+    const Caso casos[] = {
+        // 1000 - 30 (February, stored); then - 30 + 300 + 200 - 100 - 120 + 80
+        {"A, everything", true, false, "0", "970,00", "1.300,00"},
+        // The same start; then 300 + 200 - 100
+        {"A, settled only", true, false, "1", "970,00", "1.370,00"},
+        {"B, everything", false, true, "0", "500,00", "600,00"},
+        // 1500 - 30; then - 30 + 300 + 200 - 120 + 80, no transfers
+        {"all accounts", false, false, "0", "1.470,00", "1.900,00"},
+    };
+    for (const Caso &c : casos) {
+        const int idConta = c.contaA ? a : (c.contaB ? b : 0);
+        const QString status = QLatin1String(c.status);
+        // The text saldo answers is handed to the cash book as it is.
+        const QString anterior = saldo(idConta, status, QStringLiteral("29/02/2024"));
+        EXPECT_EQ(anterior, QLatin1String(c.anterior)) << c.nome;
+        EXPECT_EQ(saldo(idConta, status), QLatin1String(c.fim)) << c.nome;
+        EXPECT_EQ(saldoFinal(caixa(idConta, status, anterior)), QLatin1String(c.fim)) << c.nome;
+    }
+}
+
 TEST_F(SaldosTest, AnOccurrenceSettledNextMonthIsCountedOnceInItsOwnPlace)
 {
     // The March occurrence, stored and settled on 05/04.
